In the free-coins window, clicking the gift button or the video button before its timer has run out does nothing, so the player cannot tell a refused click from a missed one. Such a click should get a short visible response that draws attention to the remaining time on that button. Repeated quick clicks must not leave the label distorted, and payments must stay as they are.

Both click handlers refuse silently today. Click_Free returns as soon as FreeCoins::TakeGift gives false, and Click_Ads returns as soon as GetAdsL reports that the video is not ready. Neither return path touches anything on screen. FreeTimer gives an "mm:ss" label while a timer is waiting, so the answer to "why did nothing happen" is already written on the button. What is missing is something that points the player to it at the moment of the click.

I make the label of the refused button swell once and settle back. Opening a notice window would be the heavier alternative, but it would need a new text and would make the player dismiss it just to learn what the label already says. I pulse the label and not the whole button, because the button component may well have its own press animation on its node, and two scale tweens on one node would fight. The label nodes are rect/Free/Text and rect/Ads/Text, and one small helper serves both handlers.

Quick repeated clicks are the case that needs care. The pulse is a relative DOScale with two Yoyo passes, so it returns to whatever scale it started from. If a second click started a new pulse while the label stood at 1.15, the new pulse would treat 1.15 as the normal size. The helper therefore calls KillTweens(true) first. That finishes the running pulse, and a two-pass Yoyo should finish at its starting scale; this is the one engine behaviour that a test should confirm. Because the growth is an offset, the helper also does not assume that the template's label has scale 1. A label that is absent from the template is skipped.

Take a gift with 754 seconds left, so its label reads "12:34". Under the present lines, a click makes TakeGift return false and the handler ends with the label unchanged. Under the new lines, TakeGift still returns false and nothing is credited, but a label at scale 1 grows to 1.2 in 0.12 s and is back at 1 after another 0.12 s. For a video with 65 seconds left, Click_Ads does the same to the "01:05" label and still returns before it looks up the bridge, so no video is requested. When either timer is ready, the handlers go on exactly as before.

A test should click each button while its timer is waiting, step past 0.24 s, and check that the label is back at its original scale and the coins are unchanged. A second test should click twice within one pulse and expect the same final scale. It is also worth checking that a refused gift click leaves the video label alone, and the other way round.

@@ -124,10 +124,34 @@
                        0.5f);
 }
 
+namespace {
+
+// How much a waiting label grows in its pulse, and the seconds that each way takes.
+constexpr float kWaitPulseGrowth = 0.2f;
+constexpr float kWaitPulseTime = 0.12f;
+
+// Answers a click on a button that is still waiting: its "mm:ss" label swells once and settles
+// back, which points the player at the time that is left.
+void PulseWaitLabel(tp::Node* label) {
+  if (!label) return;
+  // A pulse that is still running is finished first. Otherwise the new one would start from the
+  // swollen size and return to it, and quick clicks would leave the label too large.
+  label->KillTweens(true);
+  label->DOScale(tp::Vec3{kWaitPulseGrowth, kWaitPulseGrowth, 0.0f}, kWaitPulseTime)
+      .SetRelative()
+      .SetEase(tp::Ease::OutSine)
+      .SetLoops(2, tp::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void FreeCoinsUI::Click_Free() {
   // TakeGift both checks the timer and pays, so a quick second click gets false and shows no
   // second reward.
-  if (!FreeCoins::TakeGift(targetCoin)) return;
+  if (!FreeCoins::TakeGift(targetCoin)) {
+    PulseWaitLabel(FindPath("rect/Free/Text"));
+    return;
+  }
   ShowCreditedReward(PropsType::Coins, targetCoin);
   Refresh();
   // Called after the credit, so that the map's coin display is reset against the new amount.
@@ -135,7 +159,10 @@
 }
 
 void FreeCoinsUI::Click_Ads() {
-  if (!FreeCoins::GetAdsL().ready) return;
+  if (!FreeCoins::GetAdsL().ready) {
+    PulseWaitLabel(FindPath("rect/Ads/Text"));
+    return;
+  }
   SDKVarnel* bridge = SDKVarnel::Instance.Get();
   // A desktop build for development has no video to show: the prize comes at once.
   if (!bridge || (PlatformSettings::IsDevelopmentBuild() && !PlatformSettings::IsAndroid())) {
